The vendor audit store tests cover marking vendors as audited, but not withdrawing an audit. Extend them to show that a withdrawn vendor leaves the audited pick list, and that withdrawal needs the same right as auditing, so a regression in that direction is caught.

The store's `setChecked` takes a flag that says which way the vendors move, and the pick-list test passes only `true` to the writes that succeed. It audits vendor 4, sees `offered()` grow to 1 and 4, and ends with one log row. A store that wrote the flag correctly on the way in but mishandled `false` would pass this test. In the rights test, each case ends by resetting vendor 2 alone to pending, so that loop does not expect any other vendor to have moved.

I want both tests to cover the withdrawal at store level. Going through the audit window's buttons would be weaker for the rights part, because a disabled button says nothing about whether the write itself is refused. Extending the two existing tests also suits the need better than a new one: the pick-list lambda and the table of rights are already there, and the withdrawal is the counterpart of what they check.

In the pick-list test, the state after the present checks is that 1 and 4 are offered. Calling `setChecked({1}, false)` must leave only 4. The log, which holds just `4|编辑|设定已审核[无关]` until then, must gain `1|编辑|设定未审核[甲abc台]`, sorted first by its key. Withdrawing vendor 1 rather than 4 keeps one log row per vendor, so the expected order does not depend on the descriptions.

In the rights loop, a case with `c.mayChange` false must get `StoreError::Kind::Refused` for the withdrawal too, and vendor 1 must still be the only audited vendor. With `c.mayChange` true, both writes succeed, so vendor 2 is the only audited one. Reading the flags back matters because a store could return an error after having written. Since vendor 1 now moves as well, it has to be set back to audited at the end of each case; otherwise the next case would start from a different state. I expect the store to check the right before it looks at the direction, so the program itself should need no change.

@@ -126,6 +126,11 @@
     EXPECT_EQ(offered(), (QStringList{"1", "4"}));
     // Vendor 99 is gone: nothing to update and no log row for it.
     EXPECT_EQ(logs("VendorCheck"), (QStringList{"4|编辑|设定已审核[无关]"}));
+    // Withdrawing the audit of vendor 1 takes it off the list and logs a row of its own; vendor 4
+    // stays offered.
+    ASSERT_TRUE(store.setChecked({1}, false).ok());
+    EXPECT_EQ(offered(), (QStringList{"4"}));
+    EXPECT_EQ(logs("VendorCheck"), (QStringList{"1|编辑|设定未审核[甲abc台]", "4|编辑|设定已审核[无关]"}));
 }
 
 TEST_P(VendorCheck, ChangeWithoutReadAloneEnablesTheButtonOfTheTabAndTheWrite)
@@ -153,7 +158,17 @@
         if (!c.mayChange) {
             EXPECT_EQ(s.error().kind, StoreError::Kind::Refused);
         }
-        // Vendor 2 is reset so each case starts with it pending.
+        // Withdrawing an audit needs the same right.
+        const Status back = w.store().setChecked({1}, false);
+        EXPECT_EQ(back.ok(), c.mayChange);
+        if (!c.mayChange) {
+            EXPECT_EQ(back.error().kind, StoreError::Kind::Refused);
+        }
+        // Either both writes took effect, or vendor 1 is still the only audited one.
+        EXPECT_EQ(rows("SELECT Vendor_ID FROM sms_Vendor WHERE Checked_Flag = 1"),
+                  (QStringList{c.mayChange ? "2" : "1"}));
+        // Both are reset so each case starts with vendor 1 audited and vendor 2 pending.
+        ASSERT_TRUE(db().exec("UPDATE sms_Vendor SET Checked_Flag = 1 WHERE Vendor_ID = 1"));
         ASSERT_TRUE(db().exec("UPDATE sms_Vendor SET Checked_Flag = 0 WHERE Vendor_ID = 2"));
     }
 }
